The event progress bar takes any frame width, but its tests only measure a bar whose inner width is exactly 1.0. At that width a share of the bar and the length drawn for it are the same number, so a fill, backplate, icon or target label that ignored the width would still pass. The frame mesh's corners are likewise measured at one width only, although they must not stretch. The layout should also be checked on a narrower and a wider bar, keeping what is verified today, so that a scaling mistake shows up.

The constants at the top of the fixture set the terms for these tests. `Width` is 1.084 and `Inner` is 1.0, the part the fills use. Expectations such as `Inner * c.withMileStones` look as if they cover the scaling with the width. Because `Inner` is 1.0, though, the multiplication changes nothing.

The fill test shows this best. A global contribution of 0.25 should fill 0.3 of the bar, and the test expects a length of 0.3. If the bar wrote the filled share straight into the x scale and forgot the inner width, the length would still be 0.3 and the test would pass. The same holds for the centre at -0.35, because half of 1.0 cannot be told apart from a fixed 0.5.

`EventProgressBar` takes the frame's width as a constructor argument, and `innerWidth()` subtracts `FrameMargin`, which is 0.084, from it. The header describes a milestone point as a fraction of the inner width, and `FillFraction` as the fraction of the inner width that is filled. Lengths and places in proportion to the inner width are therefore the documented contract, and the expected values for other widths follow from it.

I want the same layout checks to run at three inner widths: the present 1.0, a narrower 0.6 and a wider 2.0. Keeping 1.0 in the list means that the numbers checked today are still checked. One width on each side of 1.0 also exposes a wrong clamp that only bites in one direction, for example a length cut off at 1.0.

Simply changing `Width` to something other than 1.084 would be shorter, but I decide against it. The comments explain the numbers with values such as -0.5 and -0.0625, which are easy to follow at an inner width of 1.0, and other expectations in the fixture's tests probably use literals that assume it. A value-parameterised fixture is the other option, but it would repeat tests that have nothing to do with the width. A loop inside the affected tests is enough, with `SCOPED_TRACE` naming the inner width so that a failure says which bar it concerns.

Two small helpers keep the expectations readable. `WidthFor` adds `FrameMargin` to an inner width to get the constructor argument, so the margin is not written out by hand again. `PointOn` turns a share of the bar, counted from the left end, into a place around the centre by computing `iInner * (iShare - 0.5f)`. A share of 0 is the left end, 0.5 the centre and 1 the right end.

With the wider bar, the contribution of 0.25 becomes a real check. Under the present lines the expected length is 0.3, whether or not the width is applied. Under the new lines the bar with inner width 2.0 must show a length of 0.6, with its centre at -1.0 + 0.3 = -0.7. At 0.6 the length must be 0.18 and the centre -0.21. A bar that left out the multiplication would give 0.3 in both cases and fail well outside the tolerance of 1e-5.

The table in the fill test can stay as it is, since its numbers work as shares. Its comment says that without milestones the length equals the contribution, and that is no longer true once the bar is not 1.0 wide inside. I reword that sentence to say that the filled share equals the contribution, and add that the length is this share times the inner width. The clamped contributions -0.5 and 3.0 run at all widths too, so a full bar must reach 2.0 on the wide one and stop at 0.6 on the narrow one.

The test of the player's share gets the same loop. For a local share of 0.25 the table gives 0.375 for the global fill and 0.125 for the local one. On the bar with inner width 2.0 these become 0.75 and 0.25, and the local fill's centre lands at -1.0 + 0.75 + 0.125 = -0.125. The y and z parts of its position and scale keep their literals, because only the length along the bar should follow the width.

For the parts that are placed along the bar I add one test of their own. With milestone points at 0.3 and 0.7, the first backplate covers the share from 0 to 0.3 and the second the share from 0.3 to 0.7, so their centres are at the shares 0.15 and 0.5. At an inner width of 2.0 that means lengths of 0.6 and 0.8 with centres at -0.7 and 0. The target text must sit at the right end, which is 1.0 there and 0.3 on the narrow bar. The test without milestones also runs at all three widths, so its single backplate must be exactly as long as the inner width.

The icons need two kinds of check. Their x must follow the width, so the icon at 0.3 sits at -0.4 on the wide bar and at -0.12 on the narrow one. Their scale must stay at `Size`, and their height above the centre line must still be their own extent plus 0.05, because a longer bar should spread the icons apart and not enlarge them. I compute the x from `milestonePoint()`, so the loop covers both icons without repeating the two points.

Greying belongs in that test as well. At a contribution of 0.5 the fill of the wide bar is 1.0 long, which is more than the second icon's availability point of 0.75. If the bar compared availability points with the fill length, the second icon would wrongly turn to 0 there, whereas at an inner width of 1.0 the length is 0.5 and the mistake stays hidden. Expecting 0 for the first icon and 1 for the second at each width pins down that the contribution decides.

The frame mesh has the same gap in another form. The comment says that the corners must not stretch with the bar, but the mesh is generated at a width of 1.0 only, and a single size cannot show whether anything stretches. I keep the bounds check for that mesh and measure the corners on meshes of width 1.0, 0.6 and 2.0, each expected to be 0.03. Each mesh must also keep its 54 indices and lie symmetrically around x = 0. I leave out exact outer bounds for the other two widths, because the header calls the mesh `iWidth` by `iHeight`, while the bounds checked today at a width of 1.0 are 0.96 wide.

Building several bars under one parent is nothing new here, since the fill test already has `bar` and `plain` side by side. The bars of one loop pass go out of scope before the next pass builds its own, and every check reads from its own bar object. Rounding is no concern either: adding 0.084 to 2.0 and subtracting it again costs a few units in the last place of a float, far below 1e-5. What I still have to confirm by running the tests is that the bar really follows its documented contract at the two new widths, which it probably does.

@@ -31,6 +31,14 @@
     // run from -0.5 to 0.5 around the bar's centre.
     static constexpr float Width = 1.084f;
     static constexpr float Inner = 1.0f;
+    // At an inner width of 1.0 a length equals its share of the bar. The layout is therefore checked
+    // on a narrower and a wider bar too, where a share that was not multiplied by the width shows up.
+    static constexpr float InnerWidths[] = {Inner, 0.6f, 2.0f};
+
+    // The width to hand to the bar for an inner one.
+    static float WidthFor(float iInner) { return iInner + EventProgressBar::FrameMargin; }
+    // The place, seen from the bar's centre, of a share of the bar counted from its left end.
+    static float PointOn(float iInner, float iShare) { return iInner * (iShare - 0.5f); }
 
     EventProgressBarTest() : mParent(GuiBuilders::CreateObject({}, "Event Window")) {
         for (const char* picture : {"Event Gui/BarBorder", "Event Gui/BarFill", "Event Gui/BarContribution", "Shop Gui/ShopItem Pack New Backplate",
@@ -108,11 +116,14 @@
 }
 
 TEST_F(EventProgressBarTest, WithoutMileStonesOneBackplateSpansTheInnerWidth) {
-    EventProgressBar bar(mParent, Width, 250, {});
-    ASSERT_EQ(bar.backplates().size(), 1u);
-    test::ExpectNear(bar.backplates()[0]->transform().localPosition(), glm::vec3(0.0f));
-    test::ExpectNear(bar.backplates()[0]->transform().localScale(), {Inner, 1.0f, 0.08f});
-    EXPECT_EQ(bar.maxValueText()->text(), "250 ");
+    for (const float innerWidth : InnerWidths) {
+        SCOPED_TRACE(::testing::Message() << "inner width " << innerWidth);
+        EventProgressBar bar(mParent, WidthFor(innerWidth), 250, {});
+        ASSERT_EQ(bar.backplates().size(), 1u);
+        test::ExpectNear(bar.backplates()[0]->transform().localPosition(), glm::vec3(0.0f));
+        test::ExpectNear(bar.backplates()[0]->transform().localScale(), {innerWidth, 1.0f, 0.08f});
+        EXPECT_EQ(bar.maxValueText()->text(), "250 ");
+    }
 }
 
 TEST_F(EventProgressBarTest, TheFillFollowsTheMileStonesAndRunsOnLinearlyPastTheLast) {
@@ -124,27 +135,32 @@
     // Between two milestones the length is interpolated. A contribution of 0.125 is halfway to
     // 0.25 and gives half of 0.3, which is 0.15; 0.5 is halfway from 0.25 to 0.75 and gives 0.3 +
     // 0.2 = 0.5; 0.875 is halfway through the rest and gives 0.7 + 0.15 = 0.85. Values below 0 and
-    // above 1 are clamped, and without milestones the length equals the contribution.
+    // above 1 are clamped, and without milestones the filled share equals the contribution. The
+    // results are shares of the inner width; the fill's length is the share times that width.
     const Case cases[] = {
         {-0.5f, 0.0f, 0.0f},  {0.0f, 0.0f, 0.0f},   {0.125f, 0.15f, 0.125f}, {0.25f, 0.3f, 0.25f},
         {0.5f, 0.5f, 0.5f},   {0.75f, 0.7f, 0.75f}, {0.875f, 0.85f, 0.875f}, {1.0f, 1.0f, 1.0f},
         {3.0f, 1.0f, 1.0f},
     };
-    EventProgressBar bar(mParent, Width, 100, TwoMileStones());
-    EventProgressBar plain(mParent, Width, 100, {});
-    for (const Case& c : cases) {
-        for (EventProgressBar* each : {&bar, &plain}) {
-            each->SetGlobalContribution(c.global);
-            // With no local share the whole length belongs to the global fill, so it can be read
-            // from that one object.
-            each->SetLocalContribution(0.0f);
-            each->Update(0.0f);
+    for (const float innerWidth : InnerWidths) {
+        SCOPED_TRACE(::testing::Message() << "inner width " << innerWidth);
+        EventProgressBar bar(mParent, WidthFor(innerWidth), 100, TwoMileStones());
+        EventProgressBar plain(mParent, WidthFor(innerWidth), 100, {});
+        for (const Case& c : cases) {
+            for (EventProgressBar* each : {&bar, &plain}) {
+                each->SetGlobalContribution(c.global);
+                // With no local share the whole length belongs to the global fill, so it can be read
+                // from that one object.
+                each->SetLocalContribution(0.0f);
+                each->Update(0.0f);
+            }
+            EXPECT_NEAR(Fills(bar).x, innerWidth * c.withMileStones, 1e-5f) << c.global;
+            EXPECT_NEAR(Fills(plain).x, innerWidth * c.without, 1e-5f) << c.global;
+            // The fill is scaled around its centre, so it has to be moved by half its length to keep
+            // its left end at the bar's. At an inner width of 1.0 a length of 0.3 puts the centre at
+            // -0.35; at 2.0 the same share is 0.6 long and its centre is at -0.7.
+            EXPECT_NEAR(bar.globalBar()->transform().localPosition().x, -innerWidth / 2.0f + Fills(bar).x / 2.0f, 1e-5f);
         }
-        EXPECT_NEAR(Fills(bar).x, Inner * c.withMileStones, 1e-5f) << c.global;
-        EXPECT_NEAR(Fills(plain).x, Inner * c.without, 1e-5f) << c.global;
-        // The fill is scaled around its centre, so it has to be moved by half its length to keep
-        // its left end at -0.5: a length of 0.3 puts the centre at -0.35.
-        EXPECT_NEAR(bar.globalBar()->transform().localPosition().x, -Inner / 2.0f + Fills(bar).x / 2.0f, 1e-5f);
     }
 }
 
@@ -156,17 +172,23 @@
     };
     // A global contribution of a half fills half the bar.
     const Case cases[] = {{0.0f, 0.5f, 0.0f}, {0.25f, 0.375f, 0.125f}, {1.0f, 0.0f, 0.5f}, {2.0f, 0.0f, 0.5f}, {-1.0f, 0.5f, 0.0f}};
-    EventProgressBar bar(mParent, Width, 100, TwoMileStones());
-    bar.SetGlobalContribution(0.5f);
-    for (const Case& c : cases) {
-        bar.SetLocalContribution(c.local);
-        bar.Update(0.0f);
-        EXPECT_NEAR(Fills(bar).x, c.globalLength, 1e-5f) << c.local;
-        EXPECT_NEAR(Fills(bar).y, c.localLength, 1e-5f) << c.local;
-        // The local fill begins where the global one ends. For a share of 0.25 its centre is at
-        // -0.5 + 0.375 + 0.0625 = -0.0625.
-        test::ExpectNear(bar.localBar()->transform().localPosition(), {-Inner / 2.0f + c.globalLength + c.localLength / 2.0f, 0.0f, -0.05f});
-        test::ExpectNear(bar.localBar()->transform().localScale(), {c.localLength, 1.0f, 0.08f});
+    for (const float innerWidth : InnerWidths) {
+        SCOPED_TRACE(::testing::Message() << "inner width " << innerWidth);
+        EventProgressBar bar(mParent, WidthFor(innerWidth), 100, TwoMileStones());
+        bar.SetGlobalContribution(0.5f);
+        for (const Case& c : cases) {
+            // The table holds the lengths at an inner width of 1.0; they grow with the bar.
+            const float globalLength = innerWidth * c.globalLength;
+            const float localLength = innerWidth * c.localLength;
+            bar.SetLocalContribution(c.local);
+            bar.Update(0.0f);
+            EXPECT_NEAR(Fills(bar).x, globalLength, 1e-5f) << c.local;
+            EXPECT_NEAR(Fills(bar).y, localLength, 1e-5f) << c.local;
+            // The local fill begins where the global one ends. At an inner width of 1.0 and a share
+            // of 0.25 its centre is at -0.5 + 0.375 + 0.0625 = -0.0625.
+            test::ExpectNear(bar.localBar()->transform().localPosition(), {-innerWidth / 2.0f + globalLength + localLength / 2.0f, 0.0f, -0.05f});
+            test::ExpectNear(bar.localBar()->transform().localScale(), {localLength, 1.0f, 0.08f});
+        }
     }
 }
 
@@ -203,20 +225,55 @@
     EXPECT_FLOAT_EQ(Lerp(first), 0.5f);
 }
 
+TEST_F(EventProgressBarTest, TheBackplatesTheIconsAndTheTargetSpreadWithTheBarsWidth) {
+    for (const float innerWidth : InnerWidths) {
+        SCOPED_TRACE(::testing::Message() << "inner width " << innerWidth);
+        EventProgressBar bar(mParent, WidthFor(innerWidth), 100, TwoMileStones());
+        EXPECT_NEAR(bar.innerWidth(), innerWidth, 1e-5f);
+        // The segments cover the shares 0 to 0.3 and 0.3 to 0.7, so their centres are at 0.15 and 0.5.
+        ASSERT_EQ(bar.backplates().size(), 2u);
+        test::ExpectNear(bar.backplates()[0]->transform().localPosition(), {PointOn(innerWidth, 0.15f), 0.0f, 0.0f});
+        test::ExpectNear(bar.backplates()[0]->transform().localScale(), {innerWidth * 0.3f, 1.0f, 0.08f});
+        test::ExpectNear(bar.backplates()[1]->transform().localPosition(), {PointOn(innerWidth, 0.5f), 0.0f, 0.0f});
+        test::ExpectNear(bar.backplates()[1]->transform().localScale(), {innerWidth * 0.4f, 1.0f, 0.08f});
+        test::ExpectNear(bar.maxValueText()->localPosition(), {PointOn(innerWidth, 1.0f), 0.0014f, -0.1f});
+
+        // A longer bar moves the icons apart but neither enlarges nor raises them.
+        ASSERT_EQ(bar.mileStoneElements().size(), 2u);
+        for (const EventProgressBar::MileStoneElement& element : bar.mileStoneElements()) {
+            EXPECT_NEAR(element.localPosition().x, PointOn(innerWidth, element.milestonePoint()), 1e-5f);
+            EXPECT_NEAR(element.localPosition().y, element.bounds().extents.y + 0.05f, 1e-5f);
+            test::ExpectNear(element.icon()->transform().localScale(), glm::vec3(EventProgressBar::MileStoneElement::Size));
+        }
+        // The contribution decides the greying, not the fill's length: at an inner width of 2.0 the
+        // fill is 1.0 long here, which is more than the second availability point of 0.75.
+        bar.SetGlobalContribution(0.5f);
+        bar.Update(0.0f);
+        EXPECT_FLOAT_EQ(Lerp(bar.mileStoneElements()[0]), 0.0f);
+        EXPECT_FLOAT_EQ(Lerp(bar.mileStoneElements()[1]), 1.0f);
+    }
+}
+
 TEST_F(EventProgressBarTest, TheFrameMeshKeepsItsCornersAndIsCentredOnTheBar) {
     const std::shared_ptr<Mesh> mesh = EventProgressBar::GenerateBackplateMesh(1.0f, 0.23f);
     ASSERT_NE(mesh, nullptr);
     // The 0.16 template at three quarters of its size, its corners 0.03 wide.
     test::ExpectNear(mesh->bounds().min(), {-0.48f, -0.095f, 0.0f});
     test::ExpectNear(mesh->bounds().max(), {0.48f, 0.095f, 0.0f});
-    const std::vector<glm::vec3>& vertices = mesh->vertices();
-    // Vertices 0 to 3 form the bottom row and 4 starts the next, so these differences are the left
-    // and right corner widths and the bottom corner height. They must not stretch with the bar.
-    EXPECT_NEAR(vertices[1].x - vertices[0].x, 0.03f, 1e-5f);
-    EXPECT_NEAR(vertices[3].x - vertices[2].x, 0.03f, 1e-5f);
-    EXPECT_NEAR(vertices[4].y - vertices[0].y, 0.03f, 1e-5f);
-    // Nine patches of two triangles each make 9 * 2 * 3 = 54 indices.
-    EXPECT_EQ(mesh->triangles().size(), 54u);
+    for (const float width : {1.0f, 0.6f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame width " << width);
+        const std::shared_ptr<Mesh> sized = EventProgressBar::GenerateBackplateMesh(width, 0.23f);
+        ASSERT_NE(sized, nullptr);
+        EXPECT_NEAR(sized->bounds().min().x, -sized->bounds().max().x, 1e-5f);
+        const std::vector<glm::vec3>& vertices = sized->vertices();
+        // Vertices 0 to 3 form the bottom row and 4 starts the next, so these differences are the left
+        // and right corner widths and the bottom corner height. They must not stretch with the bar.
+        EXPECT_NEAR(vertices[1].x - vertices[0].x, 0.03f, 1e-5f);
+        EXPECT_NEAR(vertices[3].x - vertices[2].x, 0.03f, 1e-5f);
+        EXPECT_NEAR(vertices[4].y - vertices[0].y, 0.03f, 1e-5f);
+        // Nine patches of two triangles each make 9 * 2 * 3 = 54 indices.
+        EXPECT_EQ(sized->triangles().size(), 54u);
+    }
 }
 
 TEST_F(EventProgressBarTest, AMissingFrameTemplateIsLoggedAndTheFrameHasNoMesh) {
